The shortcut tests for the layer list can pass although a shortcut does the wrong thing. In the table test, the delete row accepts the removal of the wrong layer, and a row's final check is skipped once a layer is missing. The copy and paste rows never look at what was copied or pasted, and the expected prompt is guessed from the row's name. Invert, copy, paste, reset and target pick are untested with no layer open. The save-mask test also claims something about a removed layer that it never checks. Please make these tests verify their claims.

The table test gives each row a fresh two-layer list, prepares layer 1, runs the action and compares the recorded flags. The comparison of flags is sound. The weak part is what follows it: the row's own check runs only inside `if (list->GetLayerCount() == 2)`, and whether a prompt is expected is computed from the text in `c.what`. Both constructs let a wrong result pass, or tie the expectation to something that is only a label.

The guard exists for a good reason. The check receives `layer`, a raw pointer to layer 1, and after a deletion that pointer dangles. However, the guard answers "is it safe to look?" and silently doubles as "is the result right?". If the count is not 2, the row loses its check, and no assertion says which count was expected.

The delete row shows the consequence. Suppose `OnSCDeleteLayer` removed layer 0 instead of the open layer 1. The flags would still be 35, `m_asked` would hold a title, and `asks` would be true because the row is called "delete asks". The count would be 1, so the check would be skipped, and the row passes. A version that asks and sends 35 without removing anything passes too, since the row's check is `any`, which always returns true.

The prompt expectation has a different defect. It is true for names starting with "paste" and for the two exact names "reset, active" and "delete asks". A row named "paste, none open" would therefore be expected to ask, although a paste without an open layer has nothing to ask about. Renaming an existing row could also change what is tested. An expectation belongs in the row as data, next to the flags.

I give `ShortcutCase` two more members at the end, `asks` and `layersLeft`, with the defaults false and 2. The defaults fit most rows, so only paste, reset on an active layer and delete have to state something else. Delete states true and 1. The alternative of spelling both values out in every row would make the table noisier without saying more.

I also change the parameter of `check` from the layer to the list. The list outlives every action, so the dangling pointer no longer dictates whether a check may run. It also lets a row look at the clipboard, which belongs to the list and not to a layer. Rows that inspect layer 1 reach it through `GetLayer(1)`, and their conditions stay the same: mask off after two presses, invert on or off, and the pick states.

Reaching layer 1 through the list is only safe when it is there, so the loop asserts the layer count before it calls the check. This has to be an `ASSERT_EQ`, because going on with a missing layer could crash the process instead of reporting a failure. The cost is that the later rows do not run after a wrong count. I accept that, since `SCOPED_TRACE` already names the row that caused it.

After the count, the loop compares `GetLayer(0)` with the pointer taken before the action. No row in the table moves a layer or removes layer 0, so this holds for all of them. It is the assertion that catches the wrong deletion: with layer 0 gone, the former layer 1 sits at index 0 and the pointers differ. With the right deletion, `first` remains in place and the row passes.

The copy row needs a recognisable value. Both layers start from the same defaults, so a copy taken from layer 0 would look identical to one from layer 1. I set the softness of layer 1 to 0.2 before the copy and expect 0.2 in the clipboard. Writing through `GetData()` sets the record directly and should send nothing, so the expected flags remain 0 alone.

For paste I set the softness to 0.2, copy, set it to 0.8 and then paste. Today the row copies and pastes the same record, so a paste that shows the prompt and sends 115 but writes nothing still passes. With the new values such a paste leaves 0.8 and the check fails, while a working paste brings back 0.2. The records are copied by plain assignment, so the softness travels with the rest. I compare with `qFuzzyCompare` to keep the check about the value and not about its last bit.

The silent rows deserve a stronger statement than an empty flag list. A shortcut that changed the record without sending an update would be worse than a noisy one, because the calculation and the display would drift apart. I therefore take a copy of the record after the layer has been prepared. For a row with no expected flags, I then require that layer 1 is still the same object, that its settings and mask switch are unchanged, that it is not picking, and that the clipboard is still empty. Taking the copy after `Open()` avoids any assumption about what opening does to the record.

With that in place, the missing cases with no layer open are cheap. Show mask, source pick, delete and move already have such rows, while invert, copy, paste, reset and target pick do not. Layer 1 is active in these new rows, so the closed panel is the only thing that keeps the shortcut from acting on it. I leave the check of "reset, active" at `any`: the row now states its prompt as data, but which values a reset restores is probably better pinned down in a test of the layer itself.

The last weak spot is in the test for opening, moving and saving. Its comment says that a removed layer's save request no longer reaches the module, yet the lines after it only remove the layer and count to 2. I call `OnSCSaveMask` after the removal and expect `module.saves` to stay at 1. This holds regardless of whether the list opens a neighbour, because the test activates only the removed layer. I reword the comment so that it describes exactly this. The same place can also confirm that the refused deletion left the open layer at index 1 and that the two other layers survive in order.

All of this should hold for the list as it stands, since each expectation follows from its documented behaviour or from what the present tests already require. No production code or shared fixture has to change, and `FakeColorModule` already counts the saves. The existing conditions are all kept. What changes is that they run unconditionally, and that a wrong layer, a lost paste or a silent modification now has an assertion that fails.

@@ -228,18 +228,21 @@
 }
 
 // One row of the shortcut table: whether layer 1 is open and active, the action, the exact flags
-// expected, and a check on the layer afterwards.
+// expected, a check on the list afterwards, whether the action asks first, and how many of the two
+// layers remain. The check gets the list, because the action may delete the layer.
 struct ShortcutCase {
     const char* what;
     bool open, active;
     std::function<void(CColorControls*)> act;
     QVector<uint> flags;   // the list's updates
-    std::function<bool(const CColorLayer*)> check;
+    std::function<bool(const CColorControls&)> check;
+    bool asks = false;
+    int layersLeft = 2;
 };
 
 TEST_F(ColourWidgets, ShortcutSlotsActOnTheOpenLayer)
 {
-    auto any = [](const CColorLayer*) { return true; };
+    auto any = [](const CColorControls&) { return true; };
     // In the rows, "show mask twice" switches the mask on (64, MASK) and then off (4, REPAINT).
     // Copy emits 0, and paste emits 0 from its copy and then 115. Picking a source works on an
     // inactive layer, while picking a target needs an active one. With no layer open every
@@ -251,28 +254,45 @@
              l->OnSCShowMask();
              l->OnSCShowMask();
          },
-         {64, 4}, [](const CColorLayer* c) { return !c->GetData().bShowMask; }},
+         {64, 4}, [](const CColorControls& l) { return !l.GetLayer(1)->GetData().bShowMask; }},
         {"invert, active", true, true, [](CColorControls* l) { l->OnSCInvertSelection(); }, {115},
-         [](const CColorLayer* c) { return c->GetData().Settings.bInvert; }},
+         [](const CColorControls& l) { return l.GetLayer(1)->GetData().Settings.bInvert; }},
         {"invert, inactive", true, false, [](CColorControls* l) { l->OnSCInvertSelection(); }, {},
-         [](const CColorLayer* c) { return !c->GetData().Settings.bInvert; }},
-        {"copy, active", true, true, [](CColorControls* l) { l->OnSCCopy(); }, {0}, any},
+         [](const CColorControls& l) { return !l.GetLayer(1)->GetData().Settings.bInvert; }},
+        // A softness of its own tells layer 1's record from layer 0's.
+        {"copy, active", true, true,
+         [](CColorControls* l) {
+             l->GetLayer(1)->GetData().Settings.fSoftness = 0.2f;
+             l->OnSCCopy();
+         },
+         {0}, [](const CColorControls& l) { return qFuzzyCompare(l.GetClipboard().Settings.fSoftness, 0.2f); }},
         {"copy, inactive", true, false, [](CColorControls* l) { l->OnSCCopy(); }, {}, any},
         {"paste, active", true, true,
          [](CColorControls* l) {
+             // The softness changes after the copy, so only a real paste brings 0.2 back.
+             SLayerSettings& s = l->GetLayer(1)->GetData().Settings;
+             s.fSoftness = 0.2f;
              l->OnSCCopy();
+             s.fSoftness = 0.8f;
              l->OnSCPaste();
          },
-         {0, 115}, any},
-        {"reset, active", true, true, [](CColorControls* l) { l->OnSCResetLayer(); }, {115}, any},
+         {0, 115},
+         [](const CColorControls& l) { return qFuzzyCompare(l.GetLayer(1)->GetData().Settings.fSoftness, 0.2f); },
+         true},
+        {"reset, active", true, true, [](CColorControls* l) { l->OnSCResetLayer(); }, {115}, any, true},
         {"reset, inactive", true, false, [](CColorControls* l) { l->OnSCResetLayer(); }, {}, any},
         {"pick source, inactive", true, false, [](CColorControls* l) { l->OnSCPickSourceColor(); }, {99},
-         [](const CColorLayer* c) { return c->IsPickingSrc(); }},
+         [](const CColorControls& l) { return l.GetLayer(1)->IsPickingSrc(); }},
         {"pick target, inactive", true, false, [](CColorControls* l) { l->OnSCPickDestinationColor(); }, {},
-         [](const CColorLayer* c) { return !c->IsPickingDst(); }},
+         [](const CColorControls& l) { return !l.GetLayer(1)->IsPickingDst(); }},
         {"pick target, active", true, true, [](CColorControls* l) { l->OnSCPickDestinationColor(); }, {99},
-         [](const CColorLayer* c) { return c->IsPickingDst(); }},
-        {"delete asks", true, false, [](CColorControls* l) { l->OnSCDeleteLayer(); }, {35}, any},
+         [](const CColorControls& l) { return l.GetLayer(1)->IsPickingDst(); }},
+        {"delete asks", true, false, [](CColorControls* l) { l->OnSCDeleteLayer(); }, {35}, any, true, 1},
+        {"invert, none open", false, true, [](CColorControls* l) { l->OnSCInvertSelection(); }, {}, any},
+        {"copy, none open", false, true, [](CColorControls* l) { l->OnSCCopy(); }, {}, any},
+        {"paste, none open", false, true, [](CColorControls* l) { l->OnSCPaste(); }, {}, any},
+        {"reset, none open", false, true, [](CColorControls* l) { l->OnSCResetLayer(); }, {}, any},
+        {"pick target, none open", false, true, [](CColorControls* l) { l->OnSCPickDestinationColor(); }, {}, any},
         {"show mask, none open", false, true, [](CColorControls* l) { l->OnSCShowMask(); }, {}, any},
         {"pick source, none open", false, true, [](CColorControls* l) { l->OnSCPickSourceColor(); }, {}, any},
         {"delete, none open", false, true, [](CColorControls* l) { l->OnSCDeleteLayer(); }, {}, any},
@@ -288,24 +308,32 @@
         // Each row gets a fresh two-layer list, so rows cannot affect one another; only layer 1 is
         // prepared.
         auto list = MakeList(2);
+        CColorLayer* first = list->GetLayer(0);
         CColorLayer* layer = list->GetLayer(1);
         layer->GetData().bActive = c.active;
         if (c.open) layer->Open();
+        const SLayerData before = layer->GetData();
         FlagRecorder flags(list.get());
         m_asked.clear();
         c.act(list.get());
         EXPECT_EQ(flags.flags, c.flags);
-        // A row that deletes layer 1 leaves `layer` dangling, so its check runs only when both
-        // layers remain.
-        if (list->GetLayerCount() == 2) {
-            EXPECT_TRUE(c.check(layer));
+        // Paste, reset and delete ask first. The prompt appears only in rows whose action goes
+        // ahead; "reset, inactive" neither asks nor emits.
+        EXPECT_EQ(!m_asked.isEmpty(), c.asks);
+        // The checks below read layer 1, so a wrong count ends the test here.
+        ASSERT_EQ(list->GetLayerCount(), c.layersLeft);
+        // No row touches layer 0: a delete has to take the open layer 1.
+        EXPECT_EQ(list->GetLayer(0), first);
+        EXPECT_TRUE(c.check(*list));
+        // A silent shortcut must not have changed anything behind the list's back either.
+        if (c.flags.isEmpty()) {
+            ASSERT_EQ(list->GetLayer(1), layer);
+            EXPECT_TRUE(layer->GetData().Settings == before.Settings);
+            EXPECT_EQ(layer->GetData().bShowMask, before.bShowMask);
+            EXPECT_FALSE(layer->IsPickingSrc());
+            EXPECT_FALSE(layer->IsPickingDst());
+            EXPECT_FALSE(list->IsClipboardFilled());
         }
-        // Paste, reset and delete ask first.
-        const bool asks = QString(c.what).startsWith("paste") || c.what == QString("reset, active") ||
-                          c.what == QString("delete asks");
-        // The prompt appears only in rows whose action goes ahead; "reset, inactive" neither asks
-        // nor emits.
-        EXPECT_EQ(!m_asked.isEmpty(), asks);
     }
 }
 
@@ -343,10 +371,18 @@
     list->OnSCDeleteLayer();
     EXPECT_EQ(m_asked, QStringList{"Layer löschen"});
     EXPECT_EQ(list->GetLayerCount(), 3);
-    // A removed layer's save request no longer reaches the module.
+    EXPECT_EQ(list->GetLayer(1), layer);
+    // Only the removed layer was active, so the save shortcut no longer reaches the module and the
+    // count stays at 1. The other two layers keep their order.
+    CColorLayer* first = list->GetLayer(0);
+    CColorLayer* last = list->GetLayer(2);
     m_answer = QMessageBox::Yes;
     ASSERT_TRUE(list->RemoveLayer(1));
-    EXPECT_EQ(list->GetLayerCount(), 2);
+    ASSERT_EQ(list->GetLayerCount(), 2);
+    EXPECT_EQ(list->GetLayer(0), first);
+    EXPECT_EQ(list->GetLayer(1), last);
+    list->OnSCSaveMask();
+    EXPECT_EQ(module.saves, 1);
 }
 
 TEST_F(ColourWidgets, RecordsForTheCalculation)
